The setup.xml fuzz target only ever runs with a download service that refuses every request. Whatever the reader does after a successful download is therefore never reached: taking over a new description, checking and storing installation files and pictures, and offering a newer reader. Please let each input also run against a service that answers, still without any network. The run should abort when an accepted download cannot be used afterwards, when a file lands outside the data folder, or when a page that is not https is opened. Existing inputs must stay usable as plain setup.xml files.

The gap lies in OfflineServices. Its request returns false for every call, its message_box returns 0, and its open_address has an empty body. The target calls prepare_setup_files, device_picture and check_reader_update, but each of them can only see a service that refuses. Anything that depends on a finished download stays unreached, whatever bytes the fuzzer invents.

That untouched part carries most of the promises of SetupInfo. Its header says that a downloaded setup.xml replaces the good copy only when it parses and has its Download root. It also says that an installation file whose digest differs from its Sha256 is deleted, and that InfoUrl is opened only when it is an https address. None of these can be exercised while no request succeeds, so the target should reach that code and also check those promises.

I keep the failing service as the first step for each device and add an answering step after it. Replacing the failing service altogether would lose the fallback paths that run today. A flag on one services object is enough, because SetupInfo holds a reference to its services and sees the switch at once. A second SetupInfo would need the whole device loop to run again, which doubles the parsing for little gain.

The next question is where the answers come from. Cutting the input into a setup.xml part and a download part would change the meaning of every existing input, so I leave the format alone. A request for the description is answered with the input itself, which is the one text the fuzzer is already shaping into a valid setup.xml. A request for a file is answered with a fixed body.

The fixed body has to allow success, not just another refusal. A digest over mutated bytes is practically impossible for a fuzzer to match, so a body taken from the input would nearly always be thrown away. With the constant body "abc" the digest is a well-known SHA-256 test vector. A seed or a dictionary entry that carries this digest makes the files acceptable. I write the digest into the comment beside FILE_ANSWER so that whoever prepares seeds can copy it.

The contract of request says that it writes a new temporary file and that the caller removes it. The services object therefore numbers its answers inside a "temp" folder below the scratch root. The target empties this folder together with "data" at the start of each input, so a leftover cannot influence the next run. I do not abort on leftovers, because this target is about what gets stored, not about temporary files.

Take an input whose entry for the "Windows" device lists one file with the digest of "abc" and no stored copy. Today request returns false, so prepare_setup_files has nothing to store. With answering set, the first request writes "abc" to temp/1 and raises file_answers from 0 to 1, and the preparation can succeed. The entry's local_files must then return true, because the file now lies in the setup folder with the right digest.

That last check needs care when an entry lists no files. local_files is documented to return false when there are none, while a download over an empty list probably counts as success. Comparing the two results directly could abort on harmless input. I therefore require local_files to succeed only when the preparation returned true and file_answers has moved, which means that at least one file was really handed out.

Now take the input "a\n", which is no description at all. Today check_reader_update runs on it with a refusing service and the run ends. In the new version download_setup_xml receives those same two bytes and should return false, because they have no Download root. The condition then stops before load_setup_xml, and only the folder check and the second check_reader_update remain. If the download is reported as good, on the other hand, load_setup_xml must succeed, because the same description has just passed its checks.

The message box has to give a useful reply as well, otherwise the offer of a newer reader always ends in a refusal. The style argument probably follows the usual Windows message box values, where 1 in the low four bits stands for OK and Cancel. For that style I return 1, and for any other style 6, which is Yes. While answering is off the result stays 0 as before. open_address now requires the text to begin with "https:" in any letter case, which is looser than a full address check but matches the documented rule.

For stored files, check_stored_name only looks at names as text. The new check looks at the disk after all calls have run. The scratch root may hold only "data", "program" and "temp", the installer's side must still hold only setup/setup.xml, and every direct child of "data" must be a folder. I do not name the folders below "data", because where the pictures folder lies is up to SetupFolders and the target should not depend on it.

The "data" folder may not exist when nothing was stored, since it is removed at the start of each input. The check returns early in that case, because a directory_iterator over a missing folder would throw. The "program" and "temp" folders exist by then, so they need no such guard.

One effect on the present calls is worth knowing. Files stored in the answering step for one device are still there when the next device runs its refusing step. That step can then find local copies without a download, which is a useful state that did not occur before. Clearing "data" between devices would remove it, so I only clear between inputs. Each input still starts from the same state, so a failing input stays reproducible.

To confirm the change, I would build the target and replay the existing inputs, which should finish as they do now. Then I would add a seed with a device entry carrying the "abc" digest and confirm by coverage that the file is stored and found again. A second seed with a Windows entry newer than the reader and an https page should reach open_address. One thing still has to be checked there: whether check_reader_update really accepts these message box replies.

@@ -1,17 +1,22 @@
 // Fuzz target: the input is taken as the installer's setup.xml. It is
 // loaded and looked up for devices by platform and by model, each entry's
-// version, page, files and pictures are read, and the input's lines are
-// turned into stored file names, which must never leave their folder.
+// version, page, files and pictures are read, first with a service that
+// refuses every request and then with one that answers, and the input's
+// lines are turned into stored file names, which must never leave their
+// folder. What the answers left on disk is checked at the end.
 #include "core/files/path_text.h"
 #include "core/text/text_boundary.h"
 #include "devices/setup_info.h"
 #include "fuzz/fuzz_scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,13 +33,51 @@
     return folder.path();
 }
 
-// Nothing reaches a network: every request fails.
-struct OfflineServices : SetupServices {
+// The answer to every file request. A seed whose entry gives the SHA-256 of these three bytes,
+// ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, gets its files stored.
+constexpr char FILE_ANSWER[] = "abc";
+
+// Nothing reaches a network. Every request fails until answering is set. From then on the
+// description is the input itself and every file is FILE_ANSWER, each written to a new file.
+struct ScriptedServices : SetupServices {
+    ScriptedServices(const std::string& input, const std::filesystem::path& folder)
+        : m_input(input)
+        , m_folder(folder)
+    {
+    }
     String service_host() override { return String(u"https://offline.invalid"); }
-    bool request(String&, String&, ProgressTask*, SetupRequest) override { return false; }
-    int32_t message_box(const String&, const String&, uint32_t) override { return 0; }
-    void open_address(const String&) override { }
+    bool request(String&, String& temp_file, ProgressTask*, SetupRequest kind) override
+    {
+        if (!answering)
+            return false;
+        const bool is_file = kind == SetupRequest::file;
+        const std::filesystem::path path = m_folder / std::to_string(++m_answers);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << (is_file ? std::string(FILE_ANSWER) : m_input);
+        temp_file = path_from_utf8(path.string());
+        if (is_file)
+            ++file_answers;
+        return true;
+    }
+    // Agrees to whatever is offered: 1 is OK in a box with OK and Cancel, 6 is Yes.
+    int32_t message_box(const String&, const String&, uint32_t style) override
+    {
+        if (!answering)
+            return 0;
+        return (style & 0xF) == 1 ? 1 : 6;
+    }
+    void open_address(const String& address) override
+    {
+        if (!address.starts_with_text_nocase(u"https:"))
+            std::abort();
+    }
     void remember_update_date() override { }
+
+    bool answering = false;
+    uint32_t file_answers = 0;
+    const std::string& m_input;
+    std::filesystem::path m_folder;
+    uint32_t m_answers = 0;
 };
 
 // A device that answers from three given strings. The model text also serves as the manufacturer.
@@ -86,25 +129,51 @@
         std::abort();
 }
 
+void check_only_holds(
+    const std::filesystem::path& folder, std::initializer_list<std::string_view> names)
+{
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (std::find(names.begin(), names.end(), item.path().filename().string()) == names.end())
+            std::abort();
+    }
+}
+
+// Downloads belong in the folders below "data"; nothing may appear beside them or in the
+// installer's folder.
+void check_stored_files(const std::filesystem::path& root)
+{
+    check_only_holds(root, {"data", "program", "temp"});
+    check_only_holds(root / "program", {"setup"});
+    check_only_holds(root / "program/setup", {"setup.xml"});
+    if (!std::filesystem::exists(root / "data"))
+        return;
+    for (const auto& item : std::filesystem::directory_iterator(root / "data")) {
+        if (!item.is_directory())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path root = setup_scratch();
-    // Files stored for the previous input would otherwise change how this one runs. Only "data"
-    // goes: "program/setup" is made once per process and must stay.
+    // Files stored for the previous input would otherwise change how this one runs. "data" and
+    // "temp" go; "program/setup" is made once per process and must stay.
     std::filesystem::remove_all(root / "data");
+    std::filesystem::remove_all(root / "temp");
+    std::filesystem::create_directories(root / "temp");
     {
         // The block closes the stream, so the whole file is on disk before SetupInfo is built.
         // Truncating drops the tail of a longer earlier input.
         std::ofstream out(root / "program/setup/setup.xml", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    OfflineServices services;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    ScriptedServices services(input, root / "temp");
     SetupInfo info(services,
         SetupFolders(path_from_utf8((root / "data/setup/").string()),
             path_from_utf8((root / "program/setup/").string())));
-    const std::string input(reinterpret_cast<const char*>(data), size);
     // The bound applies to where a line starts, so the last one taken may run past 4096. With
     // "a\n" the second round starts at 2, equal to the size, and checks an empty name.
     for (size_t at = 0; at <= input.size() && at < 4096;) {
@@ -136,8 +205,24 @@
         DeviceRecord record(nullptr);
         (void)info.is_up_to_date(*entry, device, record);
         info.device_picture(device, text);
+        // Once more with answers. Files that were handed out and accepted now lie in the setup
+        // folder, so the entry must find them there. An entry without files is left out: it has
+        // no local files to find.
+        services.answering = true;
+        const uint32_t before = services.file_answers;
+        const bool prepared = info.prepare_setup_files(*entry, nullptr, files);
+        if (prepared && services.file_answers != before && !entry->local_files(files))
+            std::abort();
+        info.device_picture(device, text);
+        services.answering = false;
     }
     // Outside the loop, so it runs even when no device found an entry.
     info.check_reader_update(false, nullptr);
+    // A description that replaced the stored one has passed its checks, so it must load.
+    services.answering = true;
+    if (info.download_setup_xml(nullptr) && !info.load_setup_xml())
+        std::abort();
+    info.check_reader_update(false, nullptr);
+    check_stored_files(root);
     return 0;
 }
